The parameter chunk tests exclude only the master bypass. An effect can also leave out parameters of its own through FilterParameterIDOnSave, and nothing here checks that. A mistake there would bring an excluded value back into saved sessions, or make a chunk look changed when it is not. Please cover it: a filtered parameter has no record, names that match no parameter or are repeated do no harm, and a chunk size requested before filtering is refused. Restoring such a chunk leaves the filtered parameter alone, and comparing ignores it, also for a text parameter. The file's introduction should mention filtering.

The introduction of this test file says that saving writes every parameter except the master bypass as one record. That is true of the effect as the tests configure it, but it is not the whole rule. AAX_CEffectParameters has a public FilterParameterIDOnSave, documented as leaving a parameter out of the parameter chunk, and BuildChunkData promises one record per parameter whose identifier is not filtered. The bypass is probably just the identifier that is filtered by default.

So a plug-in author can exclude a parameter, and these tests never do so. If filtering stopped working for any identifier but the bypass, saved sessions would silently carry values that the author wanted out, and every check here would still pass. The need is for coverage, and the library itself should not have to change for it.

Filtering matters in four operations: the size request, the save, the restore and the comparison. I want at least one expectation for each, because a library that filters when it saves but not when it compares would report an unmodified effect as changed. The missing record would count as a difference, and the host would then have no way to see the two as equal.

For the saved form I prefer exact bytes to a lookup through the parser. A lookup only proves that one name is absent, whereas the bytes also prove that nothing else moved and that the remaining record is intact. The file already has Bytes and textBytes for this purpose, so the new test, AFilteredParameterHasNoRecord, can spell out the data in the same way.

Take gain at 0.25 and mix at 0.75. Without a filter the chunk has 4 header bytes and two records of 16, which makes 36. Once gain is filtered, I expect 20 bytes: the header 1, 1, 1, 1, then "d_mix" with three zero bytes, then the double 0.75, whose first two bytes are 0x3F and 0xE8 and whose other six are zero. The present tests never produce that chunk, because they never filter gain.

Two harmless uses deserve a check as well. Filtering "unknown", which no parameter has, must leave the data identical to the chunk saved just before. Filtering gain a second time must not cost another record. I combine the second call with filtering mix, so the data must then be the four header bytes alone, with neither parameter left in it.

Filtering should affect the chunk and nothing else. The host still sees the parameter, so I also check that gain reads 0.25 and that the effect still counts three parameters after the filter is set. Without these two expectations, an implementation that dropped the parameter from the manager altogether would satisfy the byte comparison.

The size handshake is the subtle part. GetChunk refuses a record when the size last requested no longer matches, and the existing test provokes that by adding the parameter "late". Filtering changes the size in the other direction. With "late" present the size is 52, since "d_late" and its padding take 8 bytes and the double takes 8 more. After "late" is filtered the chunk makes 36 bytes, so a request still based on 52 must return AAX_ERROR_INCORRECT_CHUNK_SIZE.

For that case I allocate a separate record of the full 52 bytes and leave the test's existing record alone. If filtering ever stopped changing the size, the save would succeed and write all 52 bytes, and a smaller record would turn a clear test failure into a write past its end. Afterwards saved() asks for the size again and must yield an fSize of 36, which shows that the refusal is not permanent.

Restoring gets its own test, RestoringLeavesAFilteredParameterAsItIs. I filter gain and save with gain at 0.25 and mix at 0.75, then move gain to 1.0 and mix to 0.125 and restore. The host must receive four events, all for mix: touch, set, current and release, with 0.75 as the value set and confirmed. Gain must stay at 1.0 and mix must return to 0.75. Were gain wrongly saved, its own events would appear and it would fall back to 0.25.

There is a neighbouring case that I do not pin: a chunk stored before the parameter was filtered, which still has a record for it. The wording of the library's header suggests that restoring goes through the same set of parameters and so skips it, but that still has to be checked against the implementation. I do not want to turn a guess into an expectation.

For the comparison I continue the existing test after its check of a chunk with another identifier. I filter gain, save, and move gain to 0.25, and the chunk must still compare equal. Then I move mix to 0.25, and it must compare unequal. The second half is essential, because a comparison that always answered equal would pass the first. Placing this at the end means that the filter cannot influence the checks before it.

The typed parameters take other getters and setters than the float ones, so one of them should be filtered too. I choose "text", because its record is the one of variable length. After filtering it, FindString must fail while FindInt32 still finds "int". Changing the text to "cold" must leave the comparison equal. The log after a restore must hold the int32, bool and double entries and no text entry. The loop above puts each value back before this starts, so I begin from the kept values.

I considered putting the filter into the shared fixture as an option, but each case needs it at a different moment, often between two saves, so direct calls are clearer. No other test has to change. The introduction does, because its sentence about the master bypass would be incomplete beside these cases, so it now names FilterParameterIDOnSave as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how an effect stores its parameters in a chunk, on top of AAX_CChunkDataParser. Saving
- * writes every parameter except the master bypass as one record, and restoring sends each recorded
+ * writes one record for every parameter except the master bypass and those that the effect leaves
+ * out through FilterParameterIDOnSave, and restoring sends each recorded
  * value to the host as automation. Comparing checks a stored chunk against the live values by each
  * parameter's own type. EffectChunkTest::saved does what a host does: it asks for the size, then
  * fills a record of that size. comparesEqual calls CompareActiveChunk with a sentinel result to
@@ -183,6 +184,38 @@
     EXPECT_TRUE (comparesEqual (record));
 }
 
+TEST_F (EffectChunkTest, AFilteredParameterHasNoRecord)
+{
+    initialize();
+    effect->SetParameterNormalizedValue ("gain", 0.25);
+    effect->SetParameterNormalizedValue ("mix", 0.75);
+    const auto whole = saved();
+    EXPECT_EQ (whole.get()->fSize, 36);
+
+    // A name that no parameter has takes nothing out of the chunk.
+    effect->FilterParameterIDOnSave ("unknown");
+    EXPECT_EQ (saved().data(), whole.data());
+
+    effect->FilterParameterIDOnSave ("gain");
+    const auto withoutGain = saved();
+    // The header's 4 bytes and mix's record of 16: "d_mix", three pad bytes and the double 0.75.
+    const auto expected = Bytes { 1, 1, 1, 1 } + textBytes ("d_mix") + Bytes { 0, 0, 0, 0x3F, 0xE8, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (withoutGain.get()->fSize, 20);
+    EXPECT_EQ (withoutGain.data(), expected);
+
+    // Only the chunk leaves it out: the host still finds the parameter and its value.
+    int32_t numParameters = 0;
+    EXPECT_EQ (effect->GetNumberOfParameters (&numParameters), AAX_SUCCESS);
+    EXPECT_EQ (numParameters, 3);
+    EXPECT_EQ (normalizedValue ("gain"), 0.25);
+
+    // Filtering a parameter again changes nothing more; with mix filtered too, the header is left.
+    effect->FilterParameterIDOnSave ("gain");
+    EXPECT_EQ (saved().data(), expected);
+    effect->FilterParameterIDOnSave ("mix");
+    EXPECT_EQ (saved().data(), (Bytes { 1, 1, 1, 1 }));
+}
+
 TEST_F (EffectChunkTest, AChunkAskedForWithoutItsCurrentSizeIsRefused)
 {
     initialize();
@@ -200,6 +233,16 @@
     effect->mParameterManager.AddParameter (makeFloatParameter ("late").release());
     EXPECT_EQ (effect->GetChunk (cParameterChunkID, record.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ (record.get()->fSize, 0);
+
+    // After the size shrank, here by filtering that parameter. The record has room for the size
+    // asked for, which still counts 16 bytes for "late".
+    ASSERT_EQ (effect->GetChunkSize (cParameterChunkID, &size), AAX_SUCCESS);
+    EXPECT_EQ (size, 52u);
+    ChunkRecord lateRecord (cParameterChunkID, size);
+    effect->FilterParameterIDOnSave ("late");
+    EXPECT_EQ (effect->GetChunk (cParameterChunkID, lateRecord.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    // Asking for the size again makes the chunk available.
+    EXPECT_EQ (saved().get()->fSize, 36);
 
     // Other chunks are not the effect's.
     constexpr AAX_CTypeID juceChunk = 0x6A756365;
@@ -269,6 +312,26 @@
     EXPECT_TRUE (host.automation.events.empty());
 }
 
+TEST_F (EffectChunkTest, RestoringLeavesAFilteredParameterAsItIs)
+{
+    initialize();
+    effect->FilterParameterIDOnSave ("gain");
+    effect->SetParameterNormalizedValue ("gain", 0.25);
+    effect->SetParameterNormalizedValue ("mix", 0.75);
+    const auto chunk = saved();
+
+    // Both values move on before the chunk comes back.
+    effect->SetParameterNormalizedValue ("gain", 1.0);
+    effect->SetParameterNormalizedValue ("mix", 0.125);
+    host.automation.events.clear();
+    ASSERT_EQ (effect->SetChunk (cParameterChunkID, chunk.get()), AAX_SUCCESS);
+
+    // The host hears of mix alone, and gain keeps the value it had before the restore.
+    EXPECT_EQ (host.automation.events, (std::vector<Event> { { "touch", "mix", 0.0 }, { "set", "mix", 0.75 }, { "current", "mix", 0.75 }, { "release", "mix", 0.0 } }));
+    EXPECT_EQ (normalizedValue ("gain"), 1.0);
+    EXPECT_EQ (normalizedValue ("mix"), 0.75);
+}
+
 TEST_F (EffectChunkTest, ComparingFindsTheChunkEqualUntilAValueMoves)
 {
     initialize();
@@ -307,6 +370,14 @@
     ChunkRecord juceChunk (0x6A756365, Bytes { 1, 2, 3 });
     // A chunk of another identifier is reported equal without being read.
     EXPECT_TRUE (comparesEqual (juceChunk));
+
+    // A filtered parameter may move without making its chunk unequal; the others still count.
+    effect->FilterParameterIDOnSave ("gain");
+    const auto withoutGain = saved();
+    effect->SetParameterNormalizedValue ("gain", 0.25);
+    EXPECT_TRUE (comparesEqual (withoutGain));
+    effect->SetParameterNormalizedValue ("mix", 0.25);
+    EXPECT_FALSE (comparesEqual (withoutGain));
 }
 
 TEST_F (EffectChunkTest, ParametersOfOtherTypesTravelAsTheirOwnRecords)
@@ -372,6 +443,21 @@
         EXPECT_FALSE (comparesEqual (chunk)) << parameter->Identifier();
         parameter->value = kept;
     }
+
+    // Once filtered, the text has no record, and neither comparing nor restoring looks at it.
+    effect->FilterParameterIDOnSave ("text");
+    const auto withoutText = saved();
+    parser.LoadChunk (withoutText.get());
+    EXPECT_FALSE (parser.FindString ("text", &text));
+    EXPECT_TRUE (parser.FindInt32 ("int", &int32Value));
+    EXPECT_EQ (int32Value, -3);
+
+    static_cast<TypedParameter*> (effect->GetParameterByID ("text"))->value = std::string ("cold");
+    EXPECT_TRUE (comparesEqual (withoutText));
+
+    setLog->clear();
+    ASSERT_EQ (effect->SetChunk (cParameterChunkID, withoutText.get()), AAX_SUCCESS);
+    EXPECT_EQ (*setLog, (std::vector<std::string> { "int: int32 -3", "bool: bool true", "double: double 0.100000" }));
 }
 
 TEST_F (EffectChunkTest, AParameterMissingFromTheManagerIsReportedAtItsLine)
